The Takeout import benchmark reports one time per service for the whole import, so nobody can tell whether a slower result comes from reading the CSV, looking up the titles or writing to the library. Please have it also report how long each of those three steps takes per import, how many lookup batches an import makes, and how long the slowest batch took. The measured time also covers preparing the sample playlist and deleting the temporary folder. Neither belongs to an import, so both should be left out and the totals may shift slightly.

The timed stretch of BM_ImportarTakeout holds two calls, lerImportacao and armazenarImportacao, between one ResumeTiming and one PauseTiming. The second call does two very different jobs: it asks the lookup function for the missing titles, and then it stores the rows. The benchmark reports a single duration for all of this, plus a requests counter and a videos counter. If that duration grows, nothing in the output says which of the three steps grew.

This matters most when the two services are compared. According to the file's opening comment, the service with a key sends one videos.list per batch, while the 2015 service sends one feed request per video. The storing should be much the same work in both cases, but the total for the 2015 service is probably dominated by its requests. A regression in the inserts could therefore go unnoticed there.

Reading is easy to separate, because lerImportacao is a call of its own and a steady clock around it is enough. Lookup and storing share one call, so I need a point inside armazenarImportacao where I can observe the boundary. The lookup function is passed in as a BuscaDetalhes, which is a std::function. I can wrap the result of novaBuscaDetalhes in another function that times each call and returns the same list. The storing time is then the duration of the whole armazenarImportacao call minus the time spent inside the lookups.

armazenarImportacao also accepts a progress callback, andamentoBusca, which runs after each batch, and I could take the moment of its last call as the boundary. I prefer the wrapper for two reasons. It measures the lookup itself, rather than everything that happens before the last progress report, and it gives the duration of each batch directly. That also makes the slowest batch available, which an average would hide.

Splitting the benchmark into three separate ones is another possibility, but it would measure something else. The storing would need entries whose titles are already filled in, so it would no longer be the path an import really takes. Keeping a single run and attributing its time to steps preserves the existing scenario, and the existing check on copiados, semTitulo and consultados still guards it.

Once the steps are reported, they should add up to roughly the total, and two details of the present loop work against that. First, playlist() is called inside the timed stretch, as an argument of lerImportacao. It probably builds its bytes on the first call and keeps them, so the first iteration would pay for preparing the input. I call it once before the loop and pass the reference, which keeps that cost out of both the reading time and the total.

Second, the QTemporaryDir is declared at the top of the loop body, and the last statement of that body is ResumeTiming. Its destructor therefore runs with the timer on, and the library file is deleted on the import's account. Calling dir.remove() after fecharBancoDados and before ResumeTiming moves the deletion into the paused part. The order matters, because the connection has to be closed before its file goes away. The destructor still runs afterwards, but by then it finds no folder to delete.

The sums build up over all iterations, so the counters need to be divided by the iteration count. benchmark::Counter with kAvgIterations does that. Take three iterations whose reading takes 4, 5 and 6 ms, purely as an illustration. The present code adds those 15 ms into the overall time and shows nothing of them separately. The new code shows read_ms as 5. The slowest batch is a maximum over the whole run, so it stays a plain value and is not divided.

For a second example, take the playlist of 5,000 ids with the keyed service. In batches of 50 that makes 100 calls of the lookup function per import, so batches should read 100. The 2015 service should give the same 100, although its requests counter is far higher, because there one batch stands for 50 feed requests. If storing an import takes 900 ms in all and 700 ms of that is spent in lookups, lookup_ms shows 700 and store_ms shows 200. Today only the combined time appears.

There are two limits to keep in mind. The fake server answers from the event loop of the thread that created it, so the lookup time includes the server's own work, and the comment on that field should say so. Also, a lookup that throws skips the lines that record its time, so that time would count as storing. I accept this, because a failed batch leaves more videos without a title than the existing check allows, and that run is already reported as an error.

The existing checks stay as they are, and I do not add one on the number of batches, since how armazenarImportacao cuts its batches is its own decision. What a reader of the output should confirm is that read_ms, lookup_ms and store_ms together come close to the reported real time for each service. The opening comment also has to describe the new counters, since that is where someone running the benchmark looks first.

@@ -1,8 +1,9 @@
 // Importing a Google Takeout playlist of 5,000 ids (today's layout, ids only) into a fresh library file,
 // the titles, channels and durations looked up against the local fake server in batches of 50: today's
 // service with a key (one videos.list a batch) and the 2015 service (one feed request a video). One id
-// in a hundred is unknown to the service and keeps its id as title. Peak memory: run it under
-// /usr/bin/time -v.
+// in a hundred is unknown to the service and keeps its id as title. The counters read_ms, lookup_ms and
+// store_ms split the wall time of one import into its steps; batches is the lookups one import makes and
+// slowest_batch_ms the longest of them in the whole run. Peak memory: run it under /usr/bin/time -v.
 #include "bancoDados.h"
 #include "consultaLote.h"
 #include "enderecos.h"
@@ -17,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -43,12 +47,45 @@
     return bytes;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+double milissegundosDesde(Relogio::time_point inicio) {
+    return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+}
+
+// Wall time of the steps of an import, in milliseconds, added up over the iterations.
+struct Etapas {
+    double leitura = 0;       // the CSV bytes read into entries
+    double armazenamento = 0; // the whole of armazenarImportacao, its lookups included
+    double consulta = 0;      // the lookups alone (with the fake server's own work: it runs in this thread)
+    double piorLote = 0;      // the slowest lookup of all (a maximum, not a sum)
+    int lotes = 0;            // lookups made
+
+    double gravacao() const { return armazenamento - consulta; }
+};
+
+// The same lookup, with the time of each batch noted in etapas (which must outlive the function). A
+// batch that throws is not noted; the benchmark then fails on the titles it misses.
+BuscaDetalhes cronometrarBusca(BuscaDetalhes busca, Etapas& etapas) {
+    return [busca = std::move(busca), &etapas](const QStringList& ids) {
+        const Relogio::time_point inicio = Relogio::now();
+        QList<DetalhesVideo> achados = busca(ids);
+        const double duracao = milissegundosDesde(inicio);
+        etapas.consulta += duracao;
+        etapas.piorLote = std::max(etapas.piorLote, duracao);
+        ++etapas.lotes;
+        return achados;
+    };
+}
+
 void BM_ImportarTakeout(benchmark::State& state) {
     AcessoYouTube acesso;
     acesso.servico = state.range(0) == 0 ? Servico::v3 : Servico::v2;
     if (acesso.v3())
         acesso.chave = u"chave-de-bancada"_s;
     QNetworkAccessManager cliente;
+    const QByteArray& csv = playlist(); // made here, outside the measured time
+    Etapas etapas;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,10 +97,15 @@
             const qint64 biblioteca = buscarCodigo(bd, u"tb_biblioteca"_s, u"biblioteca_nome"_s,
                                                    u"biblioteca_codigo"_s, u"Bench"_s);
             servidor->limparRequisicoes();
+            const BuscaDetalhes busca = cronometrarBusca(novaBuscaDetalhes(cliente, acesso), etapas);
             state.ResumeTiming();
-            const ResultadoImportacao r = lerImportacao(playlist(), u"Bench-videos.csv"_s);
+            const Relogio::time_point inicioLeitura = Relogio::now();
+            const ResultadoImportacao r = lerImportacao(csv, u"Bench-videos.csv"_s);
+            etapas.leitura += milissegundosDesde(inicioLeitura);
+            const Relogio::time_point inicioArmazenamento = Relogio::now();
             const ResumoArmazenamento s = armazenarImportacao(bd, r, biblioteca, QString(), u"History"_s,
-                                                              novaBuscaDetalhes(cliente, acesso));
+                                                              busca);
+            etapas.armazenamento += milissegundosDesde(inicioArmazenamento);
             state.PauseTiming();
             if (s.copiados != videos || s.semTitulo != desconhecidos ||
                 s.consultados != videos - desconhecidos)
@@ -71,9 +113,18 @@
             state.counters["requests"] = static_cast<double>(servidor->requisicoes().size());
         }
         fecharBancoDados(conexao);
+        dir.remove(); // now, while the timer is stopped: the destructor runs with it on
         state.ResumeTiming();
     }
     state.counters["videos"] = videos;
+    const auto porImportacao = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = porImportacao(etapas.leitura);
+    state.counters["lookup_ms"] = porImportacao(etapas.consulta);
+    state.counters["store_ms"] = porImportacao(etapas.gravacao());
+    state.counters["batches"] = porImportacao(etapas.lotes);
+    state.counters["slowest_batch_ms"] = etapas.piorLote;
 }
 
 } // namespace
